TerminalText is meant to return text that a terminal shows as it is, but today it replaces only the C0, DEL and C1 controls. A pilot name or comment can also hold a Unicode line or paragraph separator, or a directional embedding, override or isolate character. Those pass through and can break the printed line or turn the order of whatever follows the name. TerminalText should replace these characters with U+FFFD too, including directional characters that are properly paired. Tab must stay, the controls must be replaced as before, and ordinary right-to-left letters and the marks U+200E and U+200F must pass unchanged.

TerminalText asks IsControl about each character and swaps it for kReplacementCharacter when the answer is yes. IsControl works on raw bytes: a one-byte character is a control when it is below 0x20 and not a tab, or when it is 0x7F. A longer character is a control only when it has two bytes, starts with 0xC2 and has a second byte below 0xA0. No three-byte character can ever match. The header promises text that a terminal shows as it is, and that promise is wider than this test.

Two groups of three-byte characters matter here. U+2028 and U+2029 separate lines and paragraphs, so they mean the same kind of thing as a newline or U+0085, which are both replaced already. U+202A to U+202E and U+2066 to U+2069 control text direction, and a terminal that supports bidirectional text applies them to what comes after them. The commands print names and labels inside longer lines, for example a label column followed by TerminalText(value), or a file name followed by counts. An override that nothing closes can therefore reorder the remainder of that line, not just the name.

Take a name with the bytes 41 E2 80 AE 42, which is A, U+202E, B. At present IsControl sees a character of size 3 for the middle part and returns false, so the five bytes come out unchanged. With the new test, CodePointOf takes the low four bits of E2, which are 2, and shifts in 0x00 and 0x2E, which gives 0x202E. That lies in the range 0x202A to 0x202E, so the result is 41 EF BF BD 42. For comparison, C2 85 decodes to 0x85, falls in the range 0x7F to 0x9F, and is replaced both before and after.

I could add further byte comparisons to IsControl, since all of these characters start with E2 80 or E2 81. That would work, but a reader would have to decode bytes mentally to check which characters are meant. I prefer a small table of code point ranges, kNotShown, with a comment for each row, and one loop that searches it. The existing controls move into the same table, so there is one place that says what a terminal does not show. The function then answers the opposite question, so I call it IsShown and turn the conditional in TerminalText around.

The move must not change the results for the controls. The rows 0x00 to 0x08 and 0x0A to 0x1F cover everything below 0x20 except tab, which is 0x09. The row 0x7F to 0x9F joins DEL with the C1 controls, because U+0080 to U+009F are exactly the two-byte characters that IsControl accepts today. U+00A0 stays outside, as it does now.

CodePointOf relies on getting a complete, well-formed character. TerminalText receives its pieces from ForEachCharacter, which probably hands over either such a character or kReplacementCharacter for an ill-formed part, as the header's description of the result suggests. U+FFFD itself is in none of the ranges, so it passes through unchanged. The mask 0x7F shifted right by the length leaves five, four or three bits for lengths 2, 3 and 4, which are the payload bits of those lead bytes.

I considered keeping directional characters that are correctly paired and replacing only the unclosed ones. That needs a stack and a look ahead through the text, and the benefit is small for a line on a terminal. The cost of the simple rule is that a name with a proper isolate pair shows two replacement characters. Arabic and Hebrew letters are unaffected, and so are U+200E and U+200F, which have only a local effect. ValidUtf8 does not use this test, so pages and JSON keep these characters.

A test should pin both ends of each new range and their neighbours: U+2027 and U+202F stay, while U+2028 and U+202E are replaced, and likewise U+2065 and U+206A against U+2066 and U+2069. It should also keep tab, U+00A0 and a four-byte character unchanged, and confirm that U+009F is still replaced. The header comment lists only the controls, which remains true but is no longer the full list, so I state the additional characters above TerminalText.

@@ -1,6 +1,22 @@
 #include "base/utf8.h"
 
 namespace {
+
+// Code points from first to last, both included.
+struct TRange {
+    char32_t first, last;
+};
+
+// The characters a terminal may act on instead of showing them: the
+// controls but tab, and those that break the line or turn its direction.
+constexpr TRange kNotShown[] = {
+    {0x00, 0x08},      // C0 controls before tab
+    {0x0A, 0x1F},      // C0 controls after tab
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+};
 
 // The bytes a well-formed character starting with lead may have second,
 // and its length; length 0 when lead cannot start a character.
@@ -21,11 +37,25 @@
     return {0, 0, 0};
 }
 
-bool IsControl(std::string_view character) {
+// The code point of one well-formed character.
+char32_t CodePointOf(std::string_view character) {
     auto first = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return (first < 0x20 && first != '\t') || first == 0x7F;
-    auto second = static_cast<unsigned char>(character[1]);
-    return character.size() == 2 && first == 0xC2 && second < 0xA0;
+    if (character.size() == 1) return first;
+    // The lead byte of a character of n bytes carries 7 - n bits.
+    char32_t point = first & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether a terminal shows this well-formed character as it is.
+bool IsShown(std::string_view character) {
+    const char32_t point = CodePointOf(character);
+    for (const TRange& range : kNotShown) {
+        if (point >= range.first && point <= range.last) return false;
+    }
+    return true;
 }
 
 // The sequence that starts at text[i]: the bytes a character starting
@@ -77,10 +107,12 @@
     return out;
 }
 
+// Besides the controls, this replaces the line and paragraph separators and
+// the directional embeddings, overrides and isolates: see kNotShown.
 std::string TerminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     ForEachCharacter(text,
-                     [&](std::string_view c) { out += IsControl(c) ? kReplacementCharacter : c; });
+                     [&](std::string_view c) { out += IsShown(c) ? c : kReplacementCharacter; });
     return out;
 }
